Text exports of a Series give wrong text for missing cells in two cases. For a bool or integer column, `to_numpy(dtype="str", na_value="missing")` silently cuts the fill text to the width NumPy chose for the column's own values, so a bool column returns "missi". For a str column, NumPy's array protocol with a text dtype writes a missing cell as "None", while `to_numpy` writes "nan". The fill text should arrive whole, in a wider array where it needs one, unless the caller's dtype fixes a width. Both exports should write "nan".

Both problems concern what a missing cell looks like once the requested dtype is text, meaning NumPy kind `U` or `S`. One is in the `na_value` path of `to_numpy`, the other in `dunder_array`. Neither raises an error: the caller gets a plausible string that is simply not the right one.

I start with the fill value. For bool, int64 and int32 columns, `to_numpy` casts the stored values to the requested dtype first and then writes `na_value` at the masked rows with `PyObject_SetItem`. That order is right for numeric targets, because the fill is then not squeezed through the column's own type. For a text target, however, the cast also settles how wide each cell is. NumPy sizes it for the source type: five characters for bool, because "False" is the longest text, eleven for int32 and twenty-one for int64. Assigning a longer string into such an array truncates it without a warning.

Take a bool column holding True and a missing row, called with `dtype="str"` and `na_value="missing"`. Under the present lines the cast gives a `<U5` array, the assignment keeps five characters, and the result is "True" and "missi". An int32 column filled with "not available" gives "not availab" for the same reason. With the new lines the first call returns "True" and "missing" in a `<U7` array, and the second keeps all thirteen characters.

One alternative is to write `na_value` before the cast. That would bring back what the present order avoids: a bool array would turn "missing" into True, and an integer array would refuse it. Another is to cast the stored values to object and from there to text. That works for bool and integers, but the text would then come from Python's `str` instead of NumPy's own cast. I prefer to leave the produced text alone and only make room for the fill.

So `fill_text` takes the array that is already cast to text, turns it into an object array, writes `na_value` there, and casts back to the requested dtype. An object array has no cell width, so nothing is cut when the fill is written. The cast back lets NumPy measure the longest text when the dtype leaves the width open. The texts of the present rows come from the same first cast as before.

Casting back has a side effect: it can also narrow. An int64 column of small numbers filled with "n/a" would come back as `<U3` or similar instead of `<U21`. A caller may compare dtypes or concatenate into a preallocated array, so I do not want to change the width where nothing was cut. `fill_text` therefore compares the `itemsize` of the two arrays and returns the refitted one only when its cells are larger. Otherwise it writes the fill into the first array, exactly as the present code does.

The same comparison covers a dtype with an explicit width. With `U3` the caller asked for three characters, both arrays have cells of equal size, and the fill is cut to three as NumPy's own cast would do. That is a request, not a loss, so I leave it. The `S` kinds follow the same path, since their cells are sized by the cast too.

The second problem is a str column with missing rows. The object array holds None for those rows, and casting None to text gives "None". `to_numpy` already deals with this: when the dtype is text it writes NaN at the missing rows first, so the text is "nan", which is how pandas holds a missing str. `dunder_array` goes straight from `column_to_numpy` to `array_astype_checked` and misses that step. For a column with "a" and a missing row, `to_numpy(dtype="U")` gives "a" and "nan", but `np.asarray(series, dtype="U")` gives "a" and "None".

I could copy the NaN step into `dunder_array`, but two copies of one rule can come to differ. I move it into `cast_without_fill`, which both entry points call when there is a dtype and no fill value. `array_astype_checked` stays the final step there, so its refusal of an integer or bool dtype for a column with missing values applies as before. Without a dtype, both still return `column_to_numpy(column)` directly, so a missing str stays None in the object array.

The kind check works for the protocol as well. `array_args` hands over the text of the dtype object, so NumPy's `str` dtype arrives as `<U0`, and `numpy_dtype_kind` reads its kind as `U`. In the fill path I ask for the kind only after the first `astype` has succeeded, so a dtype name that NumPy does not know still fails in the same call as today. The check is a small function, `is_text_dtype`, because both paths need it.

The cost is small and limited. Numeric casts of bool and integer columns gain one kind lookup when there are missing rows and a fill value. Text casts build two more arrays, one of objects and one refitted, which is acceptable for an export that already creates a string per row. I considered measuring the fill's own text instead, but `PyObject_SetItem` also accepts one value per missing row, and NumPy's own sizing handles that form too.

Tests should pin "missing" arriving whole from a bool column and a thirteen-character fill from an int32 column, for both `U` and `S`. They should also check that a short fill keeps the `<U21` dtype of an int64 column and that an explicit `U3` still cuts. For the protocol, a str column with a missing row should give the same array from `np.asarray(series, dtype="U")` and `to_numpy(dtype="U")`, and None should remain when no dtype is given.

@@ -2,6 +2,7 @@
 // the borrowed view is the DLPack export's.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "python/classes.h"
 #include "python/glue/convert.h"
@@ -40,6 +41,57 @@
     return convert::typed_array(std::span<const std::uint8_t>(mask), NPY_BOOL);
 }
 
+// Whether NumPy reads the name as a text dtype, of characters or of bytes.
+PyResult<bool> is_text_dtype(std::string_view dtype) {
+    auto kind = convert::numpy_dtype_kind(dtype);
+    if (!kind) return error_of(kind);
+    return *kind == 'U' || *kind == 'S';
+}
+
+// The column cast to `dtype`, no fill value given.
+PyResult<Ref> cast_without_fill(const Column& column, std::string_view dtype) {
+    Ref array = convert::column_to_numpy(column);
+    if (column.kind() == ColumnKind::Str && column.null_count() != 0) {
+        // pandas holds a missing str as NaN, so its text is "nan", never the None the object array holds.
+        auto text = is_text_dtype(dtype);
+        if (!text) return error_of(text);
+        if (*text) {
+            auto mask = missing_mask(column);
+            if (!mask) return mask;
+            Ref nan = Ref::steal(PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN()));
+            if (!nan || PyObject_SetItem(array.get(), mask->get(), nan.get()) < 0) return glue::raised();
+        }
+    }
+    return convert::array_astype_checked(array.get(), column, dtype);
+}
+
+// The bytes one cell of the array takes.
+PyResult<Py_ssize_t> cell_size(const Ref& array) {
+    Ref size = Ref::steal(PyObject_GetAttrString(array.get(), "itemsize"));
+    if (!size) return glue::raised();
+    const Py_ssize_t bytes = PyLong_AsSsize_t(size.get());
+    if (bytes == -1 && PyErr_Occurred()) return glue::raised();
+    return bytes;
+}
+
+// `na_value` at the masked rows of `text`, an array already cast to the text dtype `dtype`. NumPy cuts
+// a text longer than the cells without a word, so the fill goes through an object array, which has no
+// width; the array keeps its own cells when they are wide enough or `dtype` fixes their width.
+PyResult<Ref> fill_text(const Ref& text, const Ref& mask, PyObject* na_value, std::string_view dtype) {
+    auto cells = astype(text.get(), "object");
+    if (!cells) return cells;
+    if (PyObject_SetItem(cells->get(), mask.get(), na_value) < 0) return glue::raised();
+    auto fitted = astype(cells->get(), dtype);
+    if (!fitted) return fitted;
+    auto held = cell_size(text);
+    if (!held) return error_of(held);
+    auto needed = cell_size(*fitted);
+    if (!needed) return error_of(needed);
+    if (*needed > *held) return fitted;
+    if (PyObject_SetItem(text.get(), mask.get(), na_value) < 0) return glue::raised();
+    return text;
+}
+
 PyResult<Ref> to_numpy(PyObject* self, const glue::FastArgs& call) {
     auto args = numpy_export::to_numpy_args("Series", call);
     if (!args) return error_of(args);
@@ -51,20 +103,8 @@
     const Column& column = (*record)->column;
 
     if (!na_value) {
-        Ref array = convert::column_to_numpy(column);
-        if (!dtype) return array;
-        if (column.kind() == ColumnKind::Str && column.null_count() != 0) {
-            // pandas holds a missing str as NaN, so its text is "nan", never the None the object array holds.
-            auto kind = convert::numpy_dtype_kind(*dtype);
-            if (!kind) return error_of(kind);
-            if (*kind == 'U' || *kind == 'S') {
-                auto mask = missing_mask(column);
-                if (!mask) return mask;
-                Ref nan = Ref::steal(PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN()));
-                if (!nan || PyObject_SetItem(array.get(), mask->get(), nan.get()) < 0) return glue::raised();
-            }
-        }
-        return convert::array_astype_checked(array.get(), column, *dtype);
+        if (!dtype) return convert::column_to_numpy(column);
+        return cast_without_fill(column, *dtype);
     }
     if (column.null_count() == 0) {
         Ref array = convert::column_to_numpy(column);
@@ -83,6 +123,10 @@
     if (dtype && placeholders) {
         array = astype(array->get(), *dtype);
         if (!array) return array;
+        // The cast sizes text cells for the column's own values ("False" for a bool), not for the fill.
+        auto text = is_text_dtype(*dtype);
+        if (!text) return error_of(text);
+        if (*text) return fill_text(*array, *mask, na_value, *dtype);
     }
     if (PyObject_SetItem(array->get(), mask->get(), na_value) < 0) return glue::raised();
     if (!dtype || placeholders) return array;
@@ -96,9 +140,8 @@
     auto record = py::Series::extract_ref(self, receiver);
     if (!record) return error_of(record);
     const Column& column = (*record)->column;
-    Ref array = convert::column_to_numpy(column);
-    if (!*dtype) return array;
-    return convert::array_astype_checked(array.get(), column, **dtype);
+    if (!*dtype) return convert::column_to_numpy(column);
+    return cast_without_fill(column, **dtype);
 }
 
 constexpr const char* TO_NUMPY_DOC =
